When the QR code test, the member list test or the comparison with the window's sheet fails, the report often gives only the text of a condition. It does not say which card, printed line or page is wrong, how far off it is, or why an external tool could not render or crop the page. Make these failures say where the fault lies, what was measured or read, and the tool's or planner's reason. A failure should be understood from the report alone, with the checks as strict as they are now.

These tests check many similar things in loops: each printed line against the window's sheet, each card's code, each member's page. A bare QVERIFY reports the text of its condition and its source line. That is enough when the condition runs once, but inside a loop the same text stands for every pass, so the report does not tell which card or line failed.

The QR loop suffers most. For every card in plan->cards it crops the rendered page, decodes the crop, compares the result with the contact and then measures the four strips of the quiet zone. If the strip below one code has ink in it, the report says that raster.darkestIn(l, qr.y + qr.side() + gap, r, b) > 250 is false. The grey that was found is lost, and so is the card, although card.row and card.column are at hand and already name the crop file.

I build a short text called place at the top of that loop from the card's row and column, and every message in the loop starts with it. Suppose the card with row 3 and column 2 has a pixel of grey 180 in the middle of the strip below its code, and the other strips are white at 255. The present check gives only the false expression. The new one gives "card at row 3, column 2: darkest grey above 255, below 180, left 255, right 255", which points to the lower edge at once.

For the quiet zone I measure the four strips first and then check them in one condition. Keeping four separate checks, each with its own message, would stop at the first bad strip and hide the other three. Seeing all four together matters, because one dark strip suggests a mark or a line nearby, while four dark strips suggest a code that is misplaced or too large. The rectangles and the limit stay as they are: each strip's darkest pixel must still be greater than 250.

The external tools are the second gap. The pdftoppm and convert calls keep only .ok from the ToolRun and throw the rest away. ToolRun carries a failure text meant for exactly this purpose, so I keep each run in a variable and hand its failure to QVERIFY2. A missing tool and a tool that rejects its input then no longer look the same. PdfRaster::load also takes an optional error string, which the test does not pass today, so I pass it and show it.

The plan check joins two different faults in one condition. When planSheet fails, its Result holds a sentence saying why, but plan && !plan->qrLeftOut reports neither that sentence nor which half was false. I split it: first the Result must be ok, with its error as the message, and only then is qrLeftOut read. The order matters, since asking a failed Result for its value stops the program.

The decoder comparison needs more thought, because QCOMPARE already shows both values there. What it lacks is the card and any failure of zbarimg itself. I turn it into an equality under QVERIFY2 whose message holds the place, the decoded text, the expected contact and the tool's failure text. I do not add a separate check on decoded.ok, since that would be a new demand on the tool's exit code, and the equality already catches a run that decodes nothing. The four texts go through a single arg call, so a percent sign inside a contact is not taken for a placeholder.

In the comparison with the window's sheet, the text of each line is compared before its position, so a wrong text is already reported with both values. The position check is the silent one: it joins the right and bottom differences, both under 0.2 mm, in one bare condition. If a line ends at 100, 30.5 while the window puts it at 100, 30, the bottom differs by 0.5 mm and the check rightly fails, but it does not say by how much or on which line. The new message gives the line's text with both pairs of coordinates, so the direction of the shift can be read as well.

The member list has a different twist. checkPages runs once on soci.pdf and once on the job sent to Alfa, and a failure inside the lambda carries the same source line for both. QCOMPARE shows the two counts, but not the document, the page or the member. I give the lambda a first argument that names the document and put it in both of its messages. If the second page of soci.pdf has five cards of its member instead of six, the present report shows 5 against 6, while the new one also names soci.pdf, page 2 and the member.

The page count in the same lambda needs care, because pdftotext ends every page with a form feed. Splitting on it therefore gives one part more than there are pages, and the message subtracts that one so that it states real pages. An empty document splits into a single empty part and is reported as 0 pages, which tells a job that never came out from a page with wrong contents. The condition is still names.size() + 1.

I could have put a helper for such messages at the top of the file, but each message is built from different values, and a general formatter would hide them behind one more name. QVERIFY2 with a QString built on the spot is enough. QWARN or qInfo lines in the loops would be worse, since they would write one line for every card on every passing run, while a message attached to the check only matters when the check fails.

No test of its own is needed, because these are the tests. What has to hold is that every condition accepts and refuses the same results as before, and I have kept the limits, the expected counts and the order of the steps with that in mind. The messages themselves can be tried by hand, by lowering an expected count or raising the grey limit for a moment and reading what the report says.

@@ -30,8 +30,14 @@
         QCOMPARE(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].text, expected[i].text);
-            QVERIFY(std::abs(got[i].right - expected[i].right) < 0.2 &&
-                    std::abs(got[i].bottom - expected[i].bottom) < 0.2);
+            QVERIFY2(std::abs(got[i].right - expected[i].right) < 0.2 &&
+                         std::abs(got[i].bottom - expected[i].bottom) < 0.2,
+                     qPrintable(QString("%1 ends at %2, %3 instead of %4, %5")
+                                    .arg(got[i].text)
+                                    .arg(got[i].right)
+                                    .arg(got[i].bottom)
+                                    .arg(expected[i].right)
+                                    .arg(expected[i].bottom)));
         }
     }
     void qrCodesReadByADecoder_data() {
@@ -74,16 +80,18 @@
         const ToolRun run = quarzello({"--pdf", "qr.pdf", "--qr", "qr.qcf"});
         QVERIFY2(run.ok, run.errors.constData());
         const QByteArray pdf = readBytes(path("qr.pdf"));
-        QVERIFY(runTool(findTool("pdftoppm"),
-                        {"-r", "300", "-gray", "-f", "1", "-l", "1", path("qr.pdf"), path("qr")})
-                    .ok);
+        const ToolRun rendered =
+            runTool(findTool("pdftoppm"),
+                    {"-r", "300", "-gray", "-f", "1", "-l", "1", path("qr.pdf"), path("qr")});
+        QVERIFY2(rendered.ok, qPrintable(rendered.failure));
         PdfSurface surface("qr");
         const Result<SheetPlan> plan = planSheet(surface, record, SheetPaper({columns, rows}), [] {
             SheetOptions options;
             options.qrCode = true;
             return options;
         }());
-        QVERIFY(plan && !plan->qrLeftOut);
+        QVERIFY2(plan.ok(), qPrintable(plan.error()));
+        QVERIFY(!plan->qrLeftOut);
         // One picture of 1 bit a pixel in the document, placed on every card.
         const QStringList images =
             QString::fromUtf8(runTool(findTool("pdfimages"), {"-list", path("qr.pdf")}).output)
@@ -95,30 +103,43 @@
         QCOMPARE(images[0].simplified().section(' ', 7, 7), QStringLiteral("1"));
         const QByteArray contact = cardVCard(record).toUtf8();
         PdfRaster raster;
-        QVERIFY(raster.load(pdf, 300));
+        QString error;
+        QVERIFY2(raster.load(pdf, 300, &error), qPrintable(error));
         const double pxPerMm = 300 / 25.4;
         for (const PlannedCard& card : plan->cards) {
-            QVERIFY(card.qr);
+            const QString place =
+                QStringLiteral("card at row %1, column %2").arg(card.row).arg(card.column);
+            QVERIFY2(card.qr.has_value(), qPrintable(place + " has no code"));
             const QString crop =
                 path(QStringLiteral("card-%1-%2.pgm").arg(card.row).arg(card.column));
-            QVERIFY(runTool(findTool("convert"), {path("qr-1.pgm"), "-crop",
-                                                  QStringLiteral("%1x%2+%3+%4")
-                                                      .arg(int(card.width * pxPerMm))
-                                                      .arg(int(card.height * pxPerMm))
-                                                      .arg(int(card.x * pxPerMm))
-                                                      .arg(int(card.y * pxPerMm)),
-                                                  "+repage", crop})
-                        .ok);
+            const QString area = QStringLiteral("%1x%2+%3+%4")
+                                     .arg(int(card.width * pxPerMm))
+                                     .arg(int(card.height * pxPerMm))
+                                     .arg(int(card.x * pxPerMm))
+                                     .arg(int(card.y * pxPerMm));
+            const ToolRun cropped = runTool(
+                findTool("convert"), {path("qr-1.pgm"), "-crop", area, "+repage", crop});
+            QVERIFY2(cropped.ok, qPrintable(place + ": " + cropped.failure));
             const ToolRun decoded = runTool(findTool("zbarimg"), {"--raw", "-q", "-Sbinary", crop});
-            QCOMPARE(decoded.output, contact);
+            QVERIFY2(decoded.output == contact,
+                     qPrintable(QString("%1: decoded \"%2\" instead of \"%3\" %4")
+                                    .arg(place, QString::fromUtf8(decoded.output),
+                                         QString::fromUtf8(contact), decoded.failure)));
             // The quiet zone, two pixels away from the code's edge, which smoothing greys.
             const CardQr& qr = *card.qr;
             const double l = qr.quietLeft(), t = qr.quietTop(), r = l + qr.quietSide(),
                          b = t + qr.quietSide(), gap = 0.2;
-            QVERIFY(raster.darkestIn(l, t, r, qr.y - gap) > 250);
-            QVERIFY(raster.darkestIn(l, qr.y + qr.side() + gap, r, b) > 250);
-            QVERIFY(raster.darkestIn(l, t, qr.x - gap, b) > 250);
-            QVERIFY(raster.darkestIn(qr.x + qr.side() + gap, t, r, b) > 250);
+            const int above = raster.darkestIn(l, t, r, qr.y - gap);
+            const int below = raster.darkestIn(l, qr.y + qr.side() + gap, r, b);
+            const int left = raster.darkestIn(l, t, qr.x - gap, b);
+            const int right = raster.darkestIn(qr.x + qr.side() + gap, t, r, b);
+            QVERIFY2(above > 250 && below > 250 && left > 250 && right > 250,
+                     qPrintable(QString("%1: darkest grey above %2, below %3, left %4, right %5")
+                                    .arg(place)
+                                    .arg(above)
+                                    .arg(below)
+                                    .arg(left)
+                                    .arg(right)));
         }
         QFile::remove(path("qr.pdf"));  // other tests count the PDFs here
     }
@@ -198,19 +219,30 @@
         const QStringList args{"--elenco", "soci.csv", "--colonne", "1"};
         const QStringList names{"Ugo Neri", "Lia Bassi", "Eva Gallo"};
         const QList<int> cards{3, 6, 2};
-        const auto checkPages = [&](const QByteArray& pdf) {
+        const auto checkPages = [&](const QString& document, const QByteArray& pdf) {
             const QStringList pages = PrivateCups::pdfText(pdf).split('\f');
-            QCOMPARE(pages.size(), names.size() + 1);  // pdftotext ends every page with a form feed
+            // pdftotext ends every page with a form feed
+            QVERIFY2(pages.size() == names.size() + 1,
+                     qPrintable(QString("%1: %2 pages").arg(document).arg(pages.size() - 1)));
             for (qsizetype i = 0; i < names.size(); ++i)
-                for (qsizetype other = 0; other < names.size(); ++other)
-                    QCOMPARE(pages[i].count(names[other]), other == i ? cards[i] : 0);
+                for (qsizetype other = 0; other < names.size(); ++other) {
+                    const auto found = pages[i].count(names[other]);
+                    const int wanted = other == i ? cards[i] : 0;
+                    QVERIFY2(found == wanted,
+                             qPrintable(QString("%1, page %2: %3 cards of %4 instead of %5")
+                                            .arg(document)
+                                            .arg(i + 1)
+                                            .arg(found)
+                                            .arg(names[other])
+                                            .arg(wanted)));
+                }
         };
         const ToolRun run = quarzello(QStringList{"--pdf", "soci.pdf"} + args);
         QVERIFY2(run.ok, run.errors.constData());
-        checkPages(readBytes(path("soci.pdf")));
+        checkPages("soci.pdf", readBytes(path("soci.pdf")));
         const ToolRun printed = quarzello(QStringList{"--stampa", "Alfa"} + args);
         QVERIFY2(printed.ok, printed.errors.constData());
-        checkPages(cups_.waitForJob("Alfa"));
+        checkPages("the job on Alfa", cups_.waitForJob("Alfa"));
 
         // The margins: one warning for the whole job, naming the members' pages.
         const ToolRun margins = quarzello({"--stampa", "Margini", "--elenco", "soci.csv"});
